`document_tracking_status` lists all kept documents first and then judges each one from its listed row. A scan batch can commit in between, because both hold the store lock shared. A document whose path, identity or binding the scan has just updated is then reported with an error, or as established, on the strength of values that are no longer stored. Each entry should reflect the document's row as it stands when the document is judged, and a document no longer kept should be left out. The call must still finish if a row keeps changing.

`document_tracking_status` opens a session with `ReadSession::open`, which is the autocommit form. It reads the policies, then reads all the kept documents into a vector, and then walks that vector. For each `DocumentRow` it asks `tracking_policy_for` about `document.location` and calls `describe`. Everything `describe` is told about the document comes from the vector, however long ago that was filled.

The walk is not instantaneous. `tracking_policy_for` runs at least one query per document, and for a tracked document the live check normally reads the file's marker from disk. With many documents, the last row can be noticeably older than the first.

The store lock does not close this gap. A `ReadSession` holds it shared, and a `ScanBatchSession` also holds it shared, together with the scan-writer mutex. A scan batch can therefore commit while the status is being built. Most other changes need the lock exclusively, so the scan is the writer that matters here. It records files from disk, so it probably updates locations and identities, and it probably updates anchor rows when it follows a document.

Take a document listed with `location` `/docs/a.txt`, `identity` A and `bound_identity` A. After the listing, a scan batch records that the file has moved to `/docs/b.txt`. Under the present code the marker is read at `/docs/a.txt`, where nothing is left, so the entry carries `identity_unconfirmed` and `established` is false. The database already holds the right path, and asking again a moment later gives a healthy entry.

The second example is a file saved by replacement. The listed row says A for both `identity` and `bound_identity`, and a batch then commits B for both, with a matching anchor. The file on disk is B. `anchor_established` is given the recorded identity A and a marker with identity B, so it answers `continuity_conflict`, although the stored binding and the file agree. The mistake can also run the other way: if a binding failure is stored after the listing, the old row still has `stored_failure` empty and the document may be called established.

Switching to `ReadSession::snapshot` is the obvious candidate, but it does not solve this. A snapshot makes the database reads agree with each other, while the marker still comes from the disk as it is now. In the first example the snapshot would keep saying `/docs/a.txt` until the call ends, so the false error would remain. It would also hold one read transaction open across all the file reads.

Reading each row again just before its check would shorten the gap but leave one between that read and the marker read. I prefer to confirm afterwards: judge the document, read its row again, and accept the judgement only if the row is unchanged. If it differs, the fresh row replaces the old one and the judgement is made again. That second pass has to include the policy question, because a new path may lie under a different location or under none. A document that was untracked at its old path gets the same treatment, so it can enter the list if it has moved into a tracked location.

In the first example the first pass still yields the error, but the second read returns `/docs/b.txt`, which differs from the judged row, so that entry is discarded. The next pass reads the marker at `/docs/b.txt`, finds identity A with its anchor, and sets `established` to true. In the second example the second pass compares B with B and reports no conflict. A document whose row does not change gets one policy question and one judgement as today, plus one extra query.

The loop needs a bound, since a row that changes during every pass would otherwise hold up the whole answer. Three passes seem enough to me: a scan is unlikely to touch the same file repeatedly within such short intervals. If the third pass is also overtaken, its judgement stands, which is still based on a far more recent row than the listing. If the second read finds no row, the document is gone or no longer kept, and it is left out whatever the pass said.

The second read must ask the same question as the listing, or the comparison would mean nothing. I therefore share the SELECT text and the column reader, and narrow the query with a condition on `r.id`. Appending `AND` is safe because the `OR` inside `kKeptDocumentSql` is parenthesised. The listing statement itself keeps its text, so its order should not shift. `DocumentRow` gets a defaulted equality over all its fields, so a changed name or stored failure counts as well as a changed path. I use `first_row`, which takes the statement from the cache and resets it when the row goes, so nothing keeps an old read snapshot open between passes.

A failure of the second read could go into the document's entry or end the call. I let it end the call, because it is the listing query for one document, and failures of the listing already do that. The policy question, also asked per document, behaves the same way. Trouble with the marker or the anchor still lands in the entry's `error`. The comment at the top of the file should mention both the repeated check and this failure.

A test can use a fake `DocumentMarkers` whose `read` commits a changed row through a second connection on its first call. It should pin down that a moved document comes back established with no error, that a row no longer kept gives no entry, and that a move out of every tracked location gives none either. A fake that changes the row on every call should see exactly three reads, provided no failure is stored, and the call should still return. For an undisturbed document, one marker read is the count to hold on to.

@@ -2,7 +2,8 @@
  * Reports the stored policies and, for each kept document under a tracking location, whether its
  * anchor holds. Both lists are read in full through one read session; the documents are then
  * walked one at a time, first through the policy question and then through the checks of the
- * document itself. Failures of the lists or of the policy question leave the call, while a
+ * document itself, and once more when a scan changed its row meanwhile. Failures of the lists, of
+ * a row read again or of the policy question leave the call, while a
  * document's own trouble is placed in its entry so the others are still reported. The final anchor
  * check takes a marker that was already read, so it can be used apart from the report.
  */
@@ -40,6 +41,9 @@
     std::optional<std::string> bound_identity;
     // Still JSON text here; it is parsed only when the document is described.
     std::optional<std::string> stored_failure;
+
+    // Every column counts: a judgement holds only for the exact row it was made of.
+    bool operator==(const DocumentRow&) const = default;
 };
 
 Result<std::vector<TrackingPolicy>> read_policies(Connection& connection) {
@@ -51,7 +55,8 @@
     });
 }
 
-Result<std::vector<DocumentRow>> read_kept_documents(Connection& connection) {
+// The listing of the kept documents; a further condition may be appended with AND.
+const std::string& kept_documents_sql() {
     // Built once, because the shared condition is appended at run time; that condition names the
     // alias `r`, which must stay on resources. The left joins keep documents that have no anchor
     // or no failure row.
@@ -60,14 +65,32 @@
         "LEFT JOIN document_anchors a ON a.resource_id=r.id LEFT JOIN document_tracking_failures "
         "f ON f.resource_id=r.id WHERE " +
         std::string(kKeptDocumentSql);
-    FC_TRY(const auto statement, connection.prepare(kDocumentsSql));
-    return collect_rows(*statement, [](const Statement& row) -> Result<DocumentRow> {
-        DocumentRow document;
-        FC_TRY_VOID(read_columns(row, document.id, document.name, document.location,
-                                 document.identity, document.bound_identity,
-                                 document.stored_failure));
-        return document;
-    });
+    return kDocumentsSql;
+}
+
+// Reads the columns in the order kept_documents_sql selects them.
+Result<DocumentRow> read_document_row(const Statement& row) {
+    DocumentRow document;
+    FC_TRY_VOID(read_columns(row, document.id, document.name, document.location, document.identity,
+                             document.bound_identity, document.stored_failure));
+    return document;
+}
+
+Result<std::vector<DocumentRow>> read_kept_documents(Connection& connection) {
+    FC_TRY(const auto statement, connection.prepare(kept_documents_sql()));
+    return collect_rows(*statement, read_document_row);
+}
+
+// The row of one document as it stands now; none when it is gone or no longer kept.
+Result<std::optional<DocumentRow>> read_kept_document(Connection& connection,
+                                                      const std::string& id) {
+    static const std::string kDocumentSql = kept_documents_sql() + " AND r.id=?1";
+    FC_TRY(const auto row, first_row(connection, kDocumentSql, id));
+    if (!row) {
+        return std::optional<DocumentRow>();
+    }
+    FC_TRY(auto document, read_document_row(*row));
+    return std::optional<DocumentRow>(std::move(document));
 }
 
 // What is wrong with the document now, found on disk and in its anchor row.
@@ -111,6 +134,32 @@
     return tracked;
 }
 
+// The entry of one listed document, or none when no location tracks it or it is no longer kept.
+// A scan's batch holds the store lock shared, as this report does, so it can commit a new path,
+// identity or binding meanwhile. The row is therefore read again after the judgement, and when it
+// has changed the document is judged anew, the policy question included, since its path may differ.
+Result<std::optional<TrackedDocument>> report_document(Connection& connection, DocumentRow document,
+                                                       const platform::Services& platform) {
+    // A row that changes during every pass must not hold up the report; the last pass then stands.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 1;; ++pass) {
+        std::optional<TrackedDocument> tracked;
+        FC_TRY(const auto root_id, tracking_policy_for(connection, document.location, platform));
+        // A document that no location tracks is left out of the list, not reported as an error.
+        if (root_id) {
+            tracked = describe(connection, document, platform.markers);
+        }
+        FC_TRY(auto current, read_kept_document(connection, document.id));
+        if (!current) {
+            return std::optional<TrackedDocument>();
+        }
+        if (pass == kMaxPasses || *current == document) {
+            return tracked;
+        }
+        document = std::move(*current);
+    }
+}
+
 }  // namespace
 
 Result<DocumentTrackingStatus> document_tracking_status(Store& store) {
@@ -118,13 +167,11 @@
     Connection& connection = session.connection();
     DocumentTrackingStatus status;
     FC_TRY(status.roots, read_policies(connection));
-    FC_TRY(const auto documents, read_kept_documents(connection));
-    for (const auto& document : documents) {
-        FC_TRY(const auto root_id,
-               tracking_policy_for(connection, document.location, store.platform()));
-        // A document that no location tracks is left out of the list, not reported as an error.
-        if (root_id) {
-            status.files.push_back(describe(connection, document, store.platform().markers));
+    FC_TRY(auto documents, read_kept_documents(connection));
+    for (auto& document : documents) {
+        FC_TRY(auto tracked, report_document(connection, std::move(document), store.platform()));
+        if (tracked) {
+            status.files.push_back(std::move(*tracked));
         }
     }
     return status;
